The sampling thread of a low-voltage cabinet always waits five seconds between two walks, and no setting can change that. A site with slow or busy cabinets may want fewer walks, and a site that watches a cabinet closely may want more.

Let "appSetting" carry "walk_pause_seconds", a whole number of seconds from 1 to 86400, for each device. Without the key the pause stays at five seconds. An unusable value should also give five seconds, with one error line that names the key and the device. When the settings step runs again, the new pause should apply from the next wait.

The pause between walks is fixed at compile time. `kPauseBetweenWalks` is a `constexpr` of five seconds, and `pauseBetweenWalks()` hands it straight to `stop_.sleepFor`. No part of the configuration reaches that line, so every device that samples on its own thread waits the same five seconds after each walk, whatever its "appSetting" says.

This is awkward because the rest of the walk is already adjustable. The session settings cover the time-out, the retries, the request size and the bounds on a walk's length, and `InitSetting` reads them for each device. The pace of the walks matters to a cabinet's agent at least as much as the shape of each request, so it belongs among the same settings. I name the key "walk_pause_seconds", which states its unit as "snmp_max_walk_seconds" does.

The first question is where the value lives. It has to be kept per device, because two cabinets in one process can have different settings, and it has to outlast `InitSetting`, because the sampling thread asks for it after every walk. The obvious home is a member of `lowvoltagecabinet`. That would change the class declaration in its header, and I want to leave that alone so that the change stays within the driver's implementation. I also don't want to borrow an unrelated member such as `use_thread_`, since any non-zero value there already starts the thread, and reading it as a duration would change the meaning of existing configurations.

So I keep a small table in the unnamed namespace, `WalkPauses`, which maps a device's address in memory to its pause. It has three operations: `set` for the settings step, `get` for the sampling thread and `forget` for the destructor. A mutex guards the map, because different devices may go through their settings step while the threads of others look up their pauses. `get` returns the default when a device has no entry, so a device that has not been configured behaves as it does today.

The lifetime of the table needs care in two directions. An entry must not outlive its device, because a later device could be allocated at the same address and inherit the pause. The destructor therefore calls `forget(this)`, and it does so after `thread_->join()`, when the only reader of the entry has ended. The table itself must not die too early either. If a host exits without deleting its devices, a sampling thread may still be running while static objects are destroyed. For that reason `walkPauses()` creates the table once with `new` and never destroys it. The cost is one small object per process.

In `InitSetting` I store the pause right after `check_readings_` is set, which is before the block that creates the thread. The first wait of a new thread thus already uses the configured value. When `InitSetting` runs again, the existing thread is kept, and its next call to `pauseBetweenWalks()` fetches the new value. A wait that is already under way runs to its old end. I accept that, because waking it would need a second signal beside `stop_`, and the delay is at most one old pause. I call `set` on every settings step, also when the key is absent, so that removing the key brings the five seconds back.

The bounds are 1 and 86400. Zero would make the thread start each walk as soon as the last one ended, which against a fast agent amounts to a continuous stream of requests, and a negative pause makes no sense. The upper bound is one day. Expressed in milliseconds, which is what `sleepFor` takes, that is 86,400,000 and still fits a 32-bit integer. `std::chrono::seconds` converts to milliseconds implicitly, so the call keeps its form.

For the value's type I accept what jsoncpp's `isInt()` accepts, which includes a real number without a fraction such as 30.0. A text, a boolean, 2.5 or an array is refused. `asInt()` is called only after `isInt()` has said yes, so no kind of value makes the conversion throw. A refused value falls back to the default instead of to the nearest bound, and the error line says so. The line names the key, the allowed range and the device's address, but not the offending value, in keeping with how the driver reports its other settings. An empty address gets a wording without the "for" part, as the line about "appSetting" already does.

Two examples show the difference. With `{"use_thread": 1, "walk_pause_seconds": 60}` the present code ignores the second key and sleeps 5 seconds after each walk. With the new code, `walkPauseSetting` returns 60 seconds, `set` stores it and each wait lasts up to 60 seconds. With `{"use_thread": 1, "walk_pause_seconds": 0}` the present code again sleeps 5 seconds and stays silent. The new code also sleeps 5 seconds, but writes one line that "walk_pause_seconds" must be a whole number from 1 to 86400.

Stopping a device is as prompt as before. `pauseBetweenWalks()` still waits through `stop_.sleepFor`, which returns false once the stop is raised before or during the wait. A pause of a day therefore doesn't hold up the destructor, which would otherwise be the main danger of allowing long pauses. The mutex of the table is released before the sleep starts, because `get` returns a copy of the duration, so a sleeping device never blocks another one.

The key has no effect on a device without a sampling thread. Such a device is walked when the host polls it, so the host sets the pace, and `pauseBetweenWalks()` is probably never reached there. Its entry in the table is harmless and goes away with the device. The tests that call `do_sample()` directly don't depend on the pause either.

A test should give a device a pause of 1 second, count the walks that reach a test agent, and check that they come clearly faster than every five seconds. It should also pin down the fallback with 0, 86401, a text and a boolean, each giving exactly one error line that names the key. A further case should configure a long pause and check that the device is still destroyed within a moment. Finally, two devices with different pauses should keep them apart, and a second settings step without the key should return a device to five seconds.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr oid kRootOid[] = {1, 3, 6, 1, 4, 1, 2011, 6, 178, 1, 1, 9, 12};
-constexpr std::chrono::seconds kPauseBetweenWalks{5};
+// "walk_pause_seconds": the bounds keep a configuration from walking a cabinet
+// without a rest, and from a pause that looks like a dead device.
+constexpr const char* kWalkPauseKey = "walk_pause_seconds";
+constexpr std::chrono::seconds kDefaultWalkPause{5};
+constexpr std::chrono::seconds kMinWalkPause{1};
+constexpr std::chrono::seconds kMaxWalkPause{86400};
 
 // Named by its address, as the lines about the keys of "appSetting" are.
 void reportAppSettingNotAnObject(const std::string& peer) {
@@ -30,6 +37,57 @@
     }
 }
 
+// Names the key and the device, never the value.
+void reportWalkPauseNotUsable(const std::string& peer) {
+    const std::string device = peer.empty() ? std::string() : " for " + peer;
+    lvc::errorLine("lowvoltagecabinet: ", kWalkPauseKey, device, " must be a whole number from ",
+                   kMinWalkPause.count(), " to ", kMaxWalkPause.count(), "; using the default");
+}
+
+// The pause that "appSetting" `app` asks for; absent, or not usable (with one
+// line for the device at `peer`), it is the default.
+std::chrono::seconds walkPauseSetting(const Json::Value& app, const std::string& peer) {
+    const Json::Value& value = settingsMember(app, kWalkPauseKey);
+    if (value.isNull()) return kDefaultWalkPause;
+    if (value.isInt()) {
+        const std::chrono::seconds pause{value.asInt()};
+        if (pause >= kMinWalkPause && pause <= kMaxWalkPause) return pause;
+    }
+    reportWalkPauseNotUsable(peer);
+    return kDefaultWalkPause;
+}
+
+// Each device's pause between walks: set by its settings step, read by its
+// sampling thread, forgotten by its destructor.
+class WalkPauses {
+public:
+    void set(const lowvoltagecabinet* device, std::chrono::seconds pause) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pauses_[device] = pause;
+    }
+    // The default for a device whose pause was never set.
+    std::chrono::seconds get(const lowvoltagecabinet* device) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = pauses_.find(device);
+        return found == pauses_.end() ? kDefaultWalkPause : found->second;
+    }
+    void forget(const lowvoltagecabinet* device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pauses_.erase(device);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const lowvoltagecabinet*, std::chrono::seconds> pauses_;
+};
+
+// Made once and never destroyed: the thread of a device that the host did not
+// delete may still ask for its pause while the process exits.
+WalkPauses& walkPauses() {
+    static WalkPauses* const pauses = new WalkPauses;
+    return *pauses;
+}
+
 }  // namespace
 
 lowvoltagecabinet::lowvoltagecabinet() {
@@ -49,6 +107,9 @@
         thread_->join();
         delete thread_;  // thread_ itself is left alone: RefreshStatus may read it meanwhile
     }
+    // Only the thread reads the pause, and it has ended; a later device at
+    // this address must not find it.
+    walkPauses().forget(this);
     // A polled walk inside another host thread's RefreshStatus.
     std::lock_guard<std::mutex> wait(walkMutex_);
 }
@@ -73,6 +134,8 @@
     if (settings.security.v3) settings.version = SNMP_VERSION_3;
     sessionSettings_.replace(std::move(settings));
     check_readings_ = lvc::checkReadingsSetting(appOrNull, deviceAddress);
+    // A thread that already runs takes it up at its next pause.
+    walkPauses().set(this, walkPauseSetting(appOrNull, deviceAddress));
 
     // A repeated InitSetting keeps the one sampling thread it already has.
     if (use_thread_ != 0 && thread_ == nullptr) {
@@ -129,7 +192,7 @@
 
 void lowvoltagecabinet::StopSampling() { stop_.raise(); }
 
-bool lowvoltagecabinet::pauseBetweenWalks() { return stop_.sleepFor(kPauseBetweenWalks); }
+bool lowvoltagecabinet::pauseBetweenWalks() { return stop_.sleepFor(walkPauses().get(this)); }
 
 void lowvoltagecabinet::do_sample() {
     std::lock_guard<std::mutex> walking(walkMutex_);
